A tasbih category icon is sized from the height of its box alone. In a box that is narrower than it is tall, the glyph comes out wider than the box and loses its left and right sides. A fractional height such as 20.6 is rounded up, so the outer edge of the icon can be shaved off as well. The icon should fit whole in any box at least one pixel wide and high, staying centred, and a box without area should paint nothing. Boxes with equal whole-pixel sides, and the Arabic text font, must look as they do today.

paintCategoryGlyph builds a QFont for the icon family, sets its pixel size to qMax(1, qRound(box.height())) and draws one character with drawText and Qt::AlignCenter. The width of the box plays no part in the size. That is harmless only as long as the box is at least as wide as it is tall, and nothing in the signature promises that. The function takes an arbitrary QRectF.

The cause of the cut-off is the combination of that size with the way drawText treats its rectangle. Without Qt::TextDontClip, drawText clips text that does not fit to the rectangle. Icons in the Material face sit on a square em, so a font of N pixels needs roughly N pixels in both directions. Take a box 10 wide and 24 high: the present lines pick 24, the glyph is about 24 wide, and about 7 pixels disappear on each side. What remains is a vertical slice of the icon, which can be hard to recognise.

Rounding has the same effect on a smaller scale. A square box of 20.6 gives qRound(20.6), which is 21, so the em is 0.4 pixels larger than the box in both directions. An icon that reaches the edge of its em then has a thin strip clipped away. Rounding to nearest is a fair choice for text that may overhang a little, but not for a symbol that has to stay inside a box. I therefore want the shorter side of the box, rounded down. The 10 by 24 box then gives 10, and the 20.6 square gives 20.

Plain qFloor has a trap of its own. The selector sheet and the management screen obtain their boxes by calling adjusted on a larger rectangle with margins of 11 and 10, and floating-point subtraction can leave a side at 23.9999999 where 24 is meant. Flooring that would give 23 and make the icon visibly smaller for no reason. I add a tolerance of 0.001 before flooring, so such a side still counts as 24. The possible overhang is then at most a thousandth of a pixel, which nobody can see, while a side of 20.6 is far outside the tolerance and still goes down to 20.

I considered passing Qt::TextDontClip instead. That would stop the clipping, but a 24-pixel glyph in a box 10 wide would then spill over whatever stands beside it, which only exchanges one fault for another. Scaling the painter so that a glyph fills a fractional side exactly is also possible. It would probably change how the glyph is rasterised, though, and the gain is less than one pixel. A smaller whole-pixel font is the simplest answer, and drawText can keep receiving the full box, so AlignCenter still puts the icon in the middle of it.

A box without area needs a decision too. If a tile is smaller than its margins, adjusted returns a rectangle with a negative width or height. The present lines raise the size to 1 and call drawText anyway, which leaves the outcome to whatever Qt makes of an inverted rectangle. Returning early when box.isEmpty() is true makes it definite that nothing is painted, and it happens before the painter's state is touched. A box with positive but tiny sides, for example 0.3 by 0.3, is not empty. It keeps getting a 1-pixel font, because QFont accepts nothing smaller, and it remains subject to the clipping.

The minimum of 1 is a requirement of QFont and not of icons, and arabicTextFont applies it as well. Once the icon side rounds down, two similar qMax expressions with different rounding would invite someone to make them equal again. I put the minimum into one small helper that both functions use, and each function keeps its own rounding. The Arabic font continues to use qRound, so the sizes 16 and 18 that the screens request stay 16 and 18, and a fractional size is rounded as before.

For callers the visible effect is narrow. The dialogs paint into a 20 by 20 box, which gives 20 under both rules. The other two boxes are probably square with whole sides, since their margins are equal on all four sides, and then they do not change either. A box that is wider than tall with a whole height also keeps its size: 24 by 10 gives 10 before and after. What does change is a box that is narrower than tall, or one whose height has a fraction of one half or more.

A test can pin this down by painting into a QImage with the icon font loaded. Painting into a 10 by 24 box should give the same pixels as painting into the 10 by 10 square at its centre, which fails under the present sizing. A 20.6 square should match a 20-pixel square around the same centre, apart from any difference from the clip edge. A side of 23.9999999 should look like 24, and a box of negative width should leave the image untouched. It is also worth checking that a 20 by 20 box still gets a 20-pixel glyph, because that is the size the dialogs rely on.

@@ -2,18 +2,42 @@
  * Supplies the icons, fonts and colours that the tasbih screens draw with. Icon names are kept as
  * strings: one static list offers them for choosing, and a separate table turns a name into a code
  * point of the icon font. Drawing a glyph goes through that table, so a stored name from outside
- * the list still paints as the default dot.
+ * the list still paints as the default dot. The shorter side of the box decides how large a glyph
+ * is drawn, so an icon is not cut off in a box that is narrower than it is tall.
  */
 #include "ui/features/tasbih/views/tasbih_kit.h"
 
 #include <QHash>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 
 // The rounded Material icon face and the Quran text face, as the font files register them.
 const QString kIconFamily = QStringLiteral("Material Icons Round");
 const QString kArabicFamily = QStringLiteral("TanzilHafs");
+
+// How far a box side may fall short of a whole pixel and still count as that pixel. Subtracting
+// margins can leave a side at 23.9999999 where 24 is meant.
+constexpr double kSideTolerance = 0.001;
+
+// The font size at which an icon fits into the box. An icon takes up a square as wide and as high
+// as the font's pixel size, so the shorter side of the box decides. The side is rounded down: 20.6
+// gives 20, because drawText would clip the edge of a 21-pixel icon.
+int glyphPixelSize(const QRectF& box)
+{
+    const double side = qMin(box.width(), box.height());
+    return qFloor(side + kSideTolerance);
+}
+
+// A font of the given family, sized in whole pixels. QFont needs a pixel size above zero, so
+// anything lower is raised to 1.
+QFont pixelFont(const QString& family, int pixelSize)
+{
+    QFont font(family);
+    font.setPixelSize(qMax(1, pixelSize));
+    return font;
+}
 
 } // namespace
 
@@ -62,12 +86,14 @@
 
 void paintCategoryGlyph(QPainter& painter, const QRectF& box, const QString& iconName, const QColor& color)
 {
-    QFont font(kIconFamily);
-    // QFont needs a pixel size above zero: a 24-pixel box gives 24, while a height of 0.3 rounds
-    // to 0 and is raised to 1.
-    font.setPixelSize(qMax(1, qRound(box.height())));
+    // A tile smaller than its margins leaves a box without area, which has no room for a glyph.
+    if (box.isEmpty())
+        return;
+
     painter.save();
-    painter.setFont(font);
+    // The glyph may be smaller than the box in one direction; AlignCenter below keeps it in the
+    // middle.
+    painter.setFont(pixelFont(kIconFamily, glyphPixelSize(box)));
     painter.setPen(color);
     painter.drawText(box, Qt::AlignCenter, QString(categoryGlyph(iconName)));
     painter.restore();
@@ -75,9 +101,7 @@
 
 QFont arabicTextFont(double pixelSize)
 {
-    QFont font(kArabicFamily);
-    font.setPixelSize(qMax(1, qRound(pixelSize)));
-    return font;
+    return pixelFont(kArabicFamily, qRound(pixelSize));
 }
 
 QList<QColor> headerGradient()
